The tagging service tests barely cover how a writer is chosen. Writes and reads are checked, but the audio hash that undo relies on is never requested through the service. No M4A or M4B file passes through it either, and nothing shows which writer wins when two claim the same extension. A mistake in any of these would go unnoticed. Please cover writing, reading and hashing for mp3, m4a, m4b and flac, hashing with an upper-case extension and with an unsupported one, and the rule that a later writer replaces an earlier one.

The test that ends with the bpm read-back proves that a file with an upper-case extension is written and read by the right writer: the attempt line says `ext=mp3` and `service.read(file).bpm` is 128. It stops there. `TagWritingService` also offers `audioHash`, which its header describes as the undo's check, and that call has to find a writer from the path as well. If it skipped the lower-casing, a write to `LOUD.MP3` would still look fine while its undo check failed.

The unsupported-extension test has the same gap. For each of its two names it expects `service.read(file)` to throw `TagWriterError`, and then it counts four `tagging.write` lines. It does not ask for a hash. Take `song.wav`: if `audioHash` answered with an empty string for it, the present lines would pass. With a second `EXPECT_THROW` on `service.audioHash(file, file)`, that behaviour fails the test.

The other need is breadth. The service is built from a list of writers, and the M4A writer declares two extensions, `m4a` and `m4b`. A mistake in registering a writer that takes more than one extension would not show up with an mp3 or a flac file. I therefore want one test that takes mp3, m4a, m4b and flac through the same steps: hash, write, read, hash again.

A loop in one test suits this better than four tests or a parameterized suite. The steps are identical, the fixture already holds the writers, and the unsupported-extension test loops over names in the same way. `SCOPED_TRACE(kind)` names the format when a check fails, which is the main thing a parameterized suite would add. The cost is that a fatal assertion ends the loop early, and I accept that because the trace still says where it stopped.

For the hash I compare against values the program already promises. The receipt carries `preWriteAudioSHA256` and `postWriteAudioSHA256`, and the `TagWriter` header says that `audioHash` returns the hash as the writer's integrity check computes it. So the hash taken before the write must equal both receipt values and the hash taken after the write. Writing 128 as the bpm changes the tag, not the audio payload, so a single string serves for all of these comparisons. No literal digest is needed, and one would depend on the installed encoder anyway.

The loop also has to read the log correctly. The sandbox keeps one log for the whole test, so `logLines("tagging.write")` grows by two lines per format: two after mp3, four after m4a, and so on. I keep a running count and look at the last pair. For the m4a file the first line of the pair must start with `[tagging.write] attempt | ext=m4a fields_requested=bpm path=` and end with the file's path, and the second must open as a success. This ties the extension in the log to the file actually written.

The replacement rule is stated in the service's header: a later writer replaces an earlier one under the same extension. To observe it I need two writers for one extension that give different answers. A small subclass of `FLACTagWriter` that overrides `read` to return a fixed title is enough. A full stub of `TagWriter` would have to implement hashing, audio spans and writing for no gain, since the lookup can be seen through `read` alone.

With a flac file whose title is `Old`, the fixture's service must return `Old`. A second service, given the same writers plus the subclass at the end, must return `Later` for that file. If the first registration won instead, the second service would answer `Old` and the check would fail. I also read an mp3 file through the second service and expect `Old`, so that the replacement is shown to be confined to the shared extension.

Constructing another FLAC writer on the sandbox's backup store registers the `flac` audio locator a second time. The registration probably just stores the same function again, because each writer registers itself in its constructor. The replacement test only reads, so no backup is made or restored through that locator. The second service is a local object and goes away before the fixture's log repository, so the pointer it holds stays valid.

Two comments need care. The one above the four-line count speaks of two failed reads, and it has to mention the failed hashes as well. The count itself stays at four, because `tagging.write` is the category for writes. The opening comment of the file should say that reads and hashes choose their writer by the same rule, since the tests now rely on that. No existing check is loosened, and the production code needs no change for this.

@@ -4,7 +4,8 @@
  * stores a receipt in the write log, which is what makes an undo available. Along the way it
  * leaves diagnostic lines that open with an attempt and close with a success or a failure. The
  * tests compare those lines, the stored receipts and the thrown errors, since all three must tell
- * the same story.
+ * the same story. Reads and audio hashes choose their writer by the same rule as writes, so they
+ * are tested beside them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Claims the same extension as the real FLAC writer but reads one fixed title from any file, so a
+// test can tell which of the two the service has chosen.
+class FixedTitleFLACWriter : public FLACTagWriter {
+public:
+    using FLACTagWriter::FLACTagWriter;
+    ReadTags read(const fs::path&) const override { return ReadTags{.title = "Later"}; }
+};
 
 // Members are built in the order they are declared, and each relies on earlier ones: the database
 // and the backups live under the sandbox, the repository uses the store's pool, and the service
@@ -54,6 +63,8 @@
     EXPECT_EQ(lines[0], "[tagging.write] attempt | ext=mp3 fields_requested=bpm path=" + file.string());
     EXPECT_TRUE(lines[1].starts_with("[tagging.write] success | backup_path=")) << lines[1];
     EXPECT_EQ(service.read(file).bpm, 128);
+    // The undo checks the audio through this call, so it has to find the writer in any case too.
+    EXPECT_EQ(service.audioHash(file, file), outcome.receipt.postWriteAudioSHA256);
 }
 
 TEST_F(TagWriting, AReceiptNamesTheFileByItsAbsolutePath) {
@@ -77,6 +88,32 @@
     EXPECT_EQ(log.findByID(outcome.receipt.id)->fileURL, sandbox / "flac.flac");
 }
 
+TEST_F(TagWriting, EachSupportedExtensionIsWrittenReadAndHashed) {
+    // The three writers take four extensions between them, as the M4A writer has two. The log is
+    // shared by the whole loop and grows by an attempt and a success line with each file.
+    std::size_t linesExpected = 0;
+    for (const char* kind : {"mp3", "m4a", "m4b", "flac"}) {
+        SCOPED_TRACE(kind);
+        const fs::path file = VelmoraTest::makeTaggable(sandbox.path(), kind, "", 1.0);
+        const std::string audio = service.audioHash(file, file);
+        const auto outcome =
+            service.write(TagWriteRequest{.bpm = 128}, file, TagFieldPolicySet::djDefaults());
+        EXPECT_TRUE(outcome.undoAvailable());
+        EXPECT_EQ(outcome.receipt.changedFields, std::vector<std::string>{"bpm"});
+        EXPECT_EQ(service.read(file).bpm, 128);
+        // Only the tag changes, so the receipt and the service agree on one hash throughout.
+        EXPECT_EQ(outcome.receipt.preWriteAudioSHA256, audio);
+        EXPECT_EQ(outcome.receipt.postWriteAudioSHA256, audio);
+        EXPECT_EQ(service.audioHash(file, file), audio);
+        linesExpected += 2;
+        const auto lines = sandbox.logLines("tagging.write");
+        ASSERT_EQ(lines.size(), linesExpected);
+        EXPECT_EQ(lines[linesExpected - 2], std::string("[tagging.write] attempt | ext=") + kind +
+                                                " fields_requested=bpm path=" + file.string());
+        EXPECT_TRUE(lines.back().starts_with("[tagging.write] success |")) << lines.back();
+    }
+}
+
 TEST_F(TagWriting, NoWriterForTheExtension) {
     // One name has no extension and the other has one that no writer in the list handles. Both
     // must fail alike, with the extension in the error being "" or "wav".
@@ -91,16 +128,29 @@
             EXPECT_EQ(e, TagWriterError::unsupportedFormat(ext));
         }
         EXPECT_THROW(service.read(file), TagWriterError);
+        EXPECT_THROW(service.audioHash(file, file), TagWriterError);
     }
     const auto lines = sandbox.logLines("tagging.write");
-    // Two failed writes give an attempt and a failure line each, which makes four; the two failed
-    // reads add nothing under this category.
+    // Two failed writes give an attempt and a failure line each, which makes four; the failed
+    // reads and hashes add nothing under this category.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0],
               "[tagging.write] attempt | ext= fields_requested=bpm path=" + (sandbox / "noext").string());
     EXPECT_EQ(lines[1], "[tagging.write] failure | error_description=The operation could not be completed. "
                         "(KestruneCore.TagWriterError error 0.) error_type=TagWriterError path=" +
                             (sandbox / "noext").string() + " reason=unsupported_extension");
+}
+
+TEST_F(TagWriting, ALaterWriterReplacesAnEarlierOneForItsExtension) {
+    const fs::path flac = VelmoraTest::makeTaggable(sandbox.path(), "flac", "-metadata title=Old", 1.0);
+    const fs::path mp3 = VelmoraTest::makeTaggable(sandbox.path(), "mp3", "-metadata title=Old", 1.0);
+    auto extended = writers;
+    extended.push_back(std::make_shared<FixedTitleFLACWriter>(sandbox.backups()));
+    const TagWritingService replaced(extended, &log, sandbox.log());
+    EXPECT_EQ(service.read(flac).title, "Old");
+    EXPECT_EQ(replaced.read(flac).title, "Later");
+    // The added writer takes over its own extension and leaves the others with their writers.
+    EXPECT_EQ(replaced.read(mp3).title, "Old");
 }
 
 TEST_F(TagWriting, FieldListsOfTheAttemptLine) {
